CheckField and CheckSubfields in the content fuzzer each spell out the same two jobs. Both copy the input into a terminated AutoBuff, and both inspect one field first with masking and then without it. They also repeat two invariants: the shown value keeps its size, and the unmasked inspection never reports itself masked. The copies already differ in small ways, so a later correction can easily reach only one of them. Please state the shared setup and the shared invariants once. Keep every present check, and keep CheckField skipping empty values while CheckSubfields still inspects them.

CheckField and CheckSubfields have different goals but take the same route. Each declares an AutoBuff, reserves size + 1 units, copies the bytes in, sets the length and writes the terminator. Each then builds an InspectOptions, calls InspectField, sets options.mask to false and calls InspectField again. After that, both compare masked.value.size() with plain.value.size() and require that plain.masked is false.

The copies have already drifted in form. CheckField puts its emptiness test and the Reserve call in one condition and calls memcpy without a guard, which is fine because size is at least 1 by then. CheckSubfields reserves whatever the size and guards the memcpy with size > 0. The two shared invariants are also laid out differently: CheckField pairs the value comparison with the hex comparison and tests plain.masked separately, while CheckSubfields joins the value comparison and the plain.masked test in one FUZZ_CHECK. A reader has to compare the two functions closely to see that they demand the same thing.

I want one helper for loading the buffer and one for the double inspection. LoadValue takes the more general CheckSubfields form, with the size > 0 guard, because that form is right for both callers. It returns false when Reserve fails, and each caller then returns early as it does today. The results of SetLength and Terminate stay ignored, as they are now. I see no reason to change that here, because the reservation already includes the unit for the terminator.

The one real difference between the callers must survive. CheckField deliberately skips an empty value, so its size < 1 test stays in CheckField and still comes first, before any reservation. Moving that test into LoadValue would make CheckSubfields stop inspecting empty fields, which would quietly cost coverage. CheckSubfields therefore calls LoadValue with no size condition of its own.

For the inspections I return both results together as an InspectionPair with the members masked and plain. InspectBothWays passes a default InspectOptions to the first call and one with mask set to false to the second. The braces evaluate the two calls from left to right, so the masked inspection still runs first. FieldInspection is already returned by value from InspectField, and its storage consists of strings, vectors and plain members, so returning a pair of them needs only a move at most. Both callers unpack the pair into the names masked and plain, so the later code in CheckSubfields that reads them does not change.

Only the invariants that both functions state today move into InspectBothWays: equal value sizes, and plain.masked being false. The hex and tags comparisons stay in CheckField, and the row count comparison stays in CheckSubfields. It is tempting to put the hex and tags comparisons in the helper as well, so that structured fields get them too. They probably hold there, but that would be a new expectation rather than a tidier form of the present ones, and it should be decided separately.

Another option is to merge the two functions, or to hand the second half of each to a callback. I reject that because their definitions and their DecodedField setup differ: CheckSubfields also fills offset and consumed, while CheckField sets only number and value. A merged function would need flags for those differences and would be harder to follow than the duplication. Two small helpers leave each function reading as its own setup followed by its own checks.

Two inputs show that the loading behaves the same. With the single byte 0x41, CheckField today reserves 2 units, copies 1 byte, sets the length to 1 and terminates; through LoadValue it does exactly that. With size 0, CheckField returns before reserving anything, both now and afterwards. In CheckSubfields, size 0 reserves 1 unit, skips the memcpy, sets the length to 0 and terminates, and consumed becomes 3. LoadValue gives the same empty, terminated value.

For the inspection, take a text field holding 4111111111111111. The masking rule keeps the first 6 and last 4 digits of a card number, so the masked value is probably 411111******1111 and the plain one is the number itself. Both are 16 characters long, so the comparison passes today and passes in InspectBothWays. If masking ever dropped a character, the sizes would be 15 and 16, and the check would fail for either caller just as it does now.

What does change is how a failure looks. The shared checks now run before the hex, tags and row count comparisons, so an input that breaks several invariants at once may stop at a different one first. A broken shared invariant also points to InspectBothWays, and the call stack tells which caller it came from. The set of accepted inputs is the same. This code is itself a test, so it needs no further one; replaying an existing corpus, including inputs that leave CheckSubfields an empty value, is the useful confirmation.

@@ -65,6 +65,36 @@
     }
 }
 
+// Fills value the way a decoded field holds it: size bytes of data, then a terminator. Returns
+// false when the buffer cannot be reserved.
+bool LoadValue(AutoBuff& value, const std::uint8_t* data, int size) {
+    // Reserve runs even when size is 0, so an empty value still gets its terminator.
+    if (!value.Reserve(size + 1, false)) return false;
+    if (size > 0) std::memcpy(value.Data(), data, static_cast<std::size_t>(size));
+    value.SetLength(size);
+    value.Terminate();
+    return true;
+}
+
+// One field inspected with the default options, which mask, and again with masking off.
+struct InspectionPair {
+    FieldInspection masked;
+    FieldInspection plain;
+};
+
+// Inspects the field both ways and checks what holds whatever the field is: masking keeps the
+// size of the shown value, and the unmasked inspection never reports itself masked.
+InspectionPair InspectBothWays(const ProtocolDef& def, const DecodedField& field) {
+    InspectOptions unmasked;
+    unmasked.mask = false;
+    InspectionPair both{InspectField(def, field, InspectOptions{}),
+                        InspectField(def, field, unmasked)};
+    FUZZ_CHECK(both.masked.value.size() == both.plain.value.size());
+    // The masked inspection may report either: not every value has something to hide.
+    FUZZ_CHECK(!both.plain.masked);
+    return both;
+}
+
 // Masking never changes the length of what is shown, and the unmasked form is the value.
 void CheckField(const std::uint8_t* data, int size, bool text, int number) {
     // def is static and never reset here, so fields defined by earlier inputs stay defined across
@@ -74,24 +104,15 @@
     // A text field is ANS with hex binary encoding; otherwise it is B with no binary encoding.
     DefineField(def.fields[number], text ? FieldType::ANS : FieldType::B, 999, 2, true, "");
     AutoBuff value;
-    // Empty values are skipped, and one extra unit is reserved for the terminator written below.
-    if (size < 1 || !value.Reserve(size + 1, false)) return;
-    std::memcpy(value.Data(), data, static_cast<std::size_t>(size));
-    value.SetLength(size);
-    value.Terminate();
+    // Empty values are skipped here; CheckSubfields inspects them.
+    if (size < 1 || !LoadValue(value, data, size)) return;
     DecodedField field;
     field.number = static_cast<std::int16_t>(number);
     field.value = &value;
-    InspectOptions options;
-    // The same field is inspected twice: first with default options, then with masking switched
-    // off. The sizes must match in the hex, value and tag views.
-    const FieldInspection masked = InspectField(def, field, options);
-    options.mask = false;
-    const FieldInspection plain = InspectField(def, field, options);
-    FUZZ_CHECK(masked.hex.size() == plain.hex.size() && masked.value.size() == plain.value.size());
+    // Besides the value, the sizes must match in the hex and tag views.
+    const auto [masked, plain] = InspectBothWays(def, field);
+    FUZZ_CHECK(masked.hex.size() == plain.hex.size());
     FUZZ_CHECK(masked.tags.size() == plain.tags.size());
-    // Only the unmasked inspection is required never to report itself masked.
-    FUZZ_CHECK(!plain.masked);
 }
 
 // A structure chosen by the input's first bytes over a field holding the rest: every row lies
@@ -164,11 +185,7 @@
         }
     }
     AutoBuff value;
-    // Reserve runs even when size is 0, so an empty value still gets its terminator.
-    if (!value.Reserve(size + 1, false)) return;
-    if (size > 0) std::memcpy(value.Data(), data, static_cast<std::size_t>(size));
-    value.SetLength(size);
-    value.Terminate();
+    if (!LoadValue(value, data, size)) return;
     DecodedField field;
     field.number = n;
     // The rows are checked against the span from offset to offset plus consumed, here from 10 to
@@ -176,13 +193,9 @@
     field.offset = 10;
     field.consumed = static_cast<std::int16_t>(3 + size);
     field.value = &value;
-    InspectOptions options;
-    const FieldInspection masked = InspectField(def, field, options);
-    options.mask = false;
-    const FieldInspection plain = InspectField(def, field, options);
+    const auto [masked, plain] = InspectBothWays(def, field);
     const SubfieldReading& rows = plain.subfields;
     FUZZ_CHECK(masked.subfields.rows.size() == rows.rows.size());
-    FUZZ_CHECK(masked.value.size() == plain.value.size() && !plain.masked);
     const int first = field.offset;
     const int last = field.offset + field.consumed;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
